While files are being imported into a project, the import dialog gets no word from the job about which file it is working on, so during a slow picture the user cannot tell what is being waited for. The dialog's title should name the file being imported and its place in the list, for example the second of three, and then say when the resource list is being saved. File names must appear as they are, whatever characters they hold, except that very long ones are shortened. Statuses and imports without a worker stay as they are.

In resourceImporterWorker(), a source that meets neither error condition goes straight to handler->add(), and its status is appended when add() returns. Nothing in that branch tells the worker which source is about to be handled. The comment after results.append() says that the progress counts files dealt with, so the count speaks of finished files and not of the one in hand. If the second of three sources is a large picture, the user waits without knowing its name.

ThreadWorker already has a channel for this: emitWorkingTitle() sends a new title to the dialog, queued, and rich text is allowed in it. I emit the title just before add(), in the branch that really imports. Sources that get "No open project" or "Importation cancelled" therefore produce no title, which is right because nothing is imported for them. Putting the name into the status would not help, since the statuses are read after the job. Building the title in the dialog is no better, because only the loop knows when a file starts.

The title is made from the file name, not the full path, because a path is long and its last part is what the user recognises. QFileInfo::fileName() only cuts the string, so it adds no disk access. It returns an empty string for a path that ends with "/", and in that case I show the path itself. For the second of three sources, "/home/user/photo.jpg", the present lines send no title at all. The new lines send "Importing <b>photo.jpg</b> (2 of 3)" before add() starts.

Since the title may be rich text, the name has to be escaped, or a file called "a<b>.png" would lose part of its name. Escaping alone is not quite enough. If the dialog's label detects the format by itself, a title with "&amp;" and no tag may be taken for plain text, and the user would read the entity. The bold tag around the name settles that, because the title then always contains real markup, and it also sets the name apart from the words around it.

Substitution needs care too. With chained arg() calls, a file named "50%2.jpg" would bring its own "%2" into the text, and the next call would replace it, so the second file would be shown as "502.jpg". The arg() overload that takes several strings replaces all the markers in one pass and leaves inserted text alone, so the name stays "50%2.jpg". That is why I convert both numbers with QString::number() first.

Very long names could stretch the dialog, so I limit the shown name to 60 QChars. A name of 70 keeps its first 30 and its last 29 around an ellipsis, so the extension usually remains visible, while a name of exactly 60 is shown whole. The shortening happens before the escaping, so it cannot cut an entity in two. A character stored as a surrogate pair could still straddle a cut, so each side gives up one QChar when that happens.

After the loop, handler->save() writes the index, also after a cancel. Without another title, the dialog would still name the last imported file at that moment, although that file is done. I therefore send "Saving the resource list" just before the save, under the same handler condition. Both texts use the ResourceImporterDialog translation context like the existing ones. They are new source strings, so they probably appear in English until the translations are completed.

The editor hook and several tests run the job with a null worker, so both emissions are guarded and those calls behave as before. The order of the statuses, the arguments of add() and the single save do not change. A test should run the job with a ThreadWorker, record workingTitleChanged, and expect one title per imported file followed by the saving title. It should also cover "50%2.jpg", a name with "&" or "<", a name of 60 and one of 61 characters, and a job without a project, which must send no title.

@@ -2,7 +2,7 @@
  * Carries an import through one QVariantMap: jobMap() packs the input, resourceImporterWorker()
  * hands each path to the project's resources handler and puts the statuses into the same map, and
  * results() unpacks them. A file that fails gets an error status and the loop goes on with the
- * next.
+ * next. A worker is told which file is being imported, for the title of its dialog.
  */
 #include "ResourceImportJob.h"
 
@@ -12,6 +12,7 @@
 #include "ThreadWorker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +21,36 @@
 const QString RESOURCE_IMPORT_KEY_SETTINGS = QStringLiteral("settings");
 const QString RESOURCE_IMPORT_KEY_SOURCES = QStringLiteral("sources");
 const QString RESOURCE_IMPORT_KEY_RESULT = QStringLiteral("result");
+
+// The longest file name that the title shows whole.
+const int RESOURCE_IMPORT_TITLE_NAME_MAX = 60;
+
+// The file name of the source, or the source itself when it ends with "/". A name that is too long
+// keeps its beginning and its end around an ellipsis.
+QString importTitleName(const QString &source)
+{
+    QString name = QFileInfo(source).fileName();
+    if (name.isEmpty())
+        name = source;
+    if (name.size() <= RESOURCE_IMPORT_TITLE_NAME_MAX)
+        return name;
+    int head = RESOURCE_IMPORT_TITLE_NAME_MAX / 2;
+    int tail = RESOURCE_IMPORT_TITLE_NAME_MAX - head - 1;
+    // The two halves of a surrogate pair are left out together.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The title is rich text, so the name is escaped. The arguments are replaced in one pass: a "%2" in
+// a file name stays as it is.
+QString importTitle(const QString &source, int number, int total)
+{
+    return QCoreApplication::translate("ResourceImporterDialog", "Importing <b>%1</b> (%2 of %3)")
+        .arg(importTitleName(source).toHtmlEscaped(), QString::number(number), QString::number(total));
+}
 
 } // namespace
 
@@ -59,8 +90,12 @@
             status.setError(QCoreApplication::translate("ResourceImporterDialog", "No open project"));
         else if (worker && worker->isInterruptionRequested())
             status.setError(QCoreApplication::translate("ResourceImporterDialog", "Importation cancelled"));
-        else
+        else {
+            // Sent before the import, which can take a while for a large picture.
+            if (worker)
+                worker->emitWorkingTitle(importTitle(sources.at(i), i + 1, sources.size()));
             status = handler->add(type, sources.at(i), parameters);
+        }
         results.append(QVariant::fromValue(status));
         // Counts files dealt with, so the first of three reports 1 of 3, and cancelled ones count
         // too.
@@ -69,8 +104,13 @@
     }
     // add() leaves the index unsaved; saving here also after a cancel records the files imported
     // before it.
-    if (handler)
+    if (handler) {
+        // The title would otherwise still name the last file imported.
+        if (worker)
+            worker->emitWorkingTitle(
+                QCoreApplication::translate("ResourceImporterDialog", "Saving the resource list"));
         handler->save();
+    }
     map.insert(RESOURCE_IMPORT_KEY_RESULT, results);
 }
 
